When `--by` is given a column that cannot be split, the input error says what is wrong but shows nothing of the column. "holds missing cells only" does not say which texts were taken for missing, so a site code such as NA goes unnoticed. The error for too many values gives their number but no hint of what they are.

Please let both errors show some of what the column holds: the texts taken for missing, or the range of the values and how many occur in a single row. The present wording should stay in front, and long texts should not flood the message.

The constructor refuses two kinds of column. With a `count` of 0 it throws that the column holds missing cells only. With a `count` above `mostValues`, which is 1000, it throws the number of values and the limit, with a hint that the column should hold sites or years and not measurements. Both messages are correct, but each is built from `labels.place()` and numbers alone. Someone who gets one has to open the data to learn why.

The information is already at hand when these errors are thrown. `ColumnLabels::Value` carries a text and the number of rows that hold it, and `values()` is in ascending order, numbers before texts. For the other error, the label column of the table keeps its distinct texts in `labelTexts`. If there are no values, each of those texts was taken for a missing word, so listing them answers the question directly. No second pass over the rows is needed.

For too many values I considered showing the first three as examples. The ascending order makes them poor evidence: they would be neighbours such as 0.11, 0.12 and 0.13, and a few stray words at the end would stay hidden. The first and the last value say more in less space. The number of values with exactly one row completes the picture, because measurements mostly occur once while sites repeat. If no value occurs in just one row, that part is left out.

Take a column with 1200 different values from 0.12 to 98.4, of which 1100 have one row each. Today the message ends with "not of measurements". With the change the same text goes on with "; the values run from '0.12' to '98.4', 1100 of them in one row only". A column whose cells are NA and n/a, in that order of first appearance, gives "holds missing cells only" today and "holds missing cells only: 'NA', 'n/a'" afterwards. I append to the present sentences and do not reword them, so a check that looks for the old text inside the message still finds it.

Cell texts can be anything, so they need some care before they go into a message. A small helper, `quoted`, puts them in single quotes, keeps at most 24 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. ASCII control characters such as line breaks and tabs become blanks, which keeps the message on one line. A text of exactly 24 bytes is shown whole.

The list of missing texts needs a limit too, since the same word in different letter case counts as several texts and a user can add words. I show five and then ", ...". Empty texts are skipped, because a pair of quotes with nothing between them explains nothing. If the column holds just empty cells or cells without any text, the list is empty and the message stays as it is today. That also covers a table without rows.

The lookup of the column has to go through `table_`, because the constructor takes the table by value and the member is probably moved from that argument, which would leave the argument empty. The member is initialised before the constructor body runs, so it is safe to read there. The conditions and the exit code stay the same: both errors still come from `inputError`, and a column with 1 to 1000 values reaches neither of them. The helpers run just on the way to a throw, so a successful run pays nothing for them.

Tests should pin down both messages in full for a small table of missing words and for one with 1001 values. Useful further cases are six different missing texts, which must show five and the dots, a column of empty cells with the unchanged message, and values that each occur twice, where the part about single rows must be absent. One long value with a two-byte character across the 24-byte mark would check that the cut falls before that character.

@@ -7,6 +7,7 @@
 
 #include "cli/words/Failure.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -14,6 +15,45 @@
 namespace vexroc {
 
 namespace {
+
+/// The text of a cell as one line of a message can hold it: in quotes, and cut where it is long.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t mostBytes = 24;
+    std::size_t end = std::min(text.size(), mostBytes);
+    // Not within a UTF-8 character: its bytes behind the first are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string part = text.substr(0, end);
+    std::ranges::replace_if(part, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return "'" + part + (end < text.size() ? "...'" : "'");
+}
+
+/// The texts of a column without values, all taken for missing: one of them may be meant as a value.
+std::string missingTexts(const DataColumn& column)
+{
+    constexpr std::size_t mostShown = 5;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& text : column.labelTexts) {
+        if (text.empty()) // nothing to show
+            continue;
+        if (shown++ == mostShown)
+            return list + ", ...";
+        list += (list.empty() ? ": " : ", ") + quoted(text);
+    }
+    return list;
+}
+
+/// The first and the last value, and how many occur once: measurements mostly do, sites do not.
+std::string extent(const std::vector<ColumnLabels::Value>& values)
+{
+    std::string text = "; the values run from " + quoted(values.front().text) + " to " + quoted(values.back().text);
+    const auto single = std::ranges::count(values, 1, &ColumnLabels::Value::rows);
+    if (single > 0)
+        text += ", " + std::to_string(single) + " of them in one row only";
+    return text;
+}
 
 template <class Element>
 std::vector<Element> picked(const std::vector<Element>& all, std::span<const std::uint32_t> rows)
@@ -35,10 +75,12 @@
 {
     const std::size_t count = labels.values().size();
     if (count == 0)
-        throw inputError(labels.place() + " holds missing cells only");
+        throw inputError(labels.place() + " holds missing cells only"
+                         + missingTexts(table_.column(labels.column(), ColumnKind::labels)));
     if (count > mostValues)
         throw inputError(labels.place() + " holds " + std::to_string(count) + " different values; --by takes "
-                         + std::to_string(mostValues) + " at most: a column of sites or years, not of measurements");
+                         + std::to_string(mostValues) + " at most: a column of sites or years, not of measurements"
+                         + extent(labels.values()));
     for (const ColumnLabels::Value& value : labels.values())
         values_.push_back(value.text);
     sortRows(labels);
